Setting up a sound for `render`, `screenshot` or `preset` takes one `--param ID=VALUE` for each parameter, so a full sound makes a long command line that is awkward to quote, annotate and reuse. I want `--param @FILE` to read such settings from a text file, one per line, ignoring blank lines and lines that start with `#`. It should mix with ordinary `--param` values, with settings applied in the order given. A missing or unreadable file, or a malformed line, should be a usage error, and a malformed line should be reported by its number. The help should describe the new form.

Today `PluginSetup::addTo` declares `--param` with `appending<host::ParameterSetting> (host::parseParameterSetting)`, so each value on the command line becomes exactly one entry in `parameters`. `PluginSetup::apply` then walks that list, resolves each entry against the loaded instance and sets it. Nothing in this path is wrong, but a sound made of fifteen parameters needs fifteen options, and values such as `50 %` need shell quotes each time. There is also no place to write down why a value was chosen.

The list itself is already the right shape for settings from a file. `apply` does not care how an entry got into `parameters`, only that it has an ID and a value text. The limit of one setting per value comes from the reader alone, so a reader that may add several entries for one value is enough. The same `PluginSetup` serves `render`, `screenshot` and `preset`, so all three gain the file form from this one declaration.

I considered a separate option for the file, but it fits less well. `apply` prefixes a refused setting with `--param: `, and a `ParameterSetting` holds only an ID and a value text, so a setting that came through another option would be reported under the wrong name. Two options would also raise the question of which one is applied first. With `--param @FILE`, the prefix stays correct and the position on the command line decides the order.

The `@` prefix is a familiar way to say that an argument names a file. Under the present lines, `--param @soft.txt` goes to `host::parseParameterSetting`, which fails because the text has no `=`, so that spelling is free. The text `@soft=1.txt` does parse today, as the ID `@soft` with the value `1.txt`, and under the new lines it names a file instead. The plug-in's IDs look like `bright` and `attack`, so I expect no real setting to be lost, though that is worth checking against its parameter list.

Take a file `soft.txt` whose four lines are `# soft pad`, an empty line, `bright=50 %` and `attack=300 ms`. Today `--param @soft.txt` is a usage error. With the new reader, the first two lines are skipped and `parameters` receives two entries, `bright` with `50 %` and `attack` with `300 ms`. If `--param bright=0.5` follows on the command line, it becomes the third entry and is set last, so a stored sound can be adjusted for a single run.

A value without the `@` still goes through `appending` and `host::parseParameterSetting`, exactly as before. For `bright=0.5`, the old and new lines both add one entry with the ID `bright` and the value text `0.5`. I keep that call rather than writing a second version of it, so the single form and its error messages cannot drift.

Each line of the file goes to the same `host::parseParameterSetting`, so the file follows the command line's rules for what a setting is. The line is trimmed first, since trailing blanks in a file are hard to see. Quotes are not interpreted: on the command line the shell removes them, while in a file they would end up in the value text, where the plug-in would probably refuse them. The help therefore says that the settings are written without shell quotes.

Because the lines go straight to the parser and not back through the `--param` reader, a file cannot pull in another file. A line `@other.txt` has no `=` and is refused like any malformed line. That rules out a file that includes itself, and it keeps the format simple enough to explain in one sentence of help. If nesting is ever wanted, it can be added later without changing the meaning of a file that works now.

Failures should tell the user where to look. If line 3 of `soft.txt` is just `bright`, the message starts with `soft.txt line 3: ` and continues with the parser's own text. The count includes blank lines and comments, so it matches what an editor shows. A bare `@` gets its own message, because an empty path would otherwise resolve to the working directory and the complaint would be about a folder the user never typed.

Reading needs some care too. `readPath` never checks that the file exists, so the new code asks `existsAsFile` first, which also refuses a folder. After that, I use a `juce::FileInputStream` and look at its status once the text has been read, because `juce::File::loadFileAsString` returns an empty string on failure. An unreadable file would then look like an empty one, and a render would go ahead with the wrong sound. A file that really holds no settings is accepted and adds nothing.

The file is read while the command line is parsed, which is when `addOption` turns a failed result into a usage error that names the option. A mistake in the file's syntax therefore shows up before the plug-in is loaded. Whether the plug-in knows an ID or accepts a value is still decided in `apply`. Such a refusal stops the loop there and is reported under `--param`, without a line number, since the entry does not carry one. The settings of one file are collected separately and join `parameters` only when the whole file has been read.

Tests should pin down the two entries from `soft.txt`, the skipped comment and blank line, and the order when a plain `--param` stands before or after the file. They should also cover a bare `@`, a missing file, a folder, and a malformed line 3 whose number appears in the error. A file with Windows line endings is worth one case, and so is a plain `bright=0.5`, to show that the existing form gives the same entry as before.

@@ -4,7 +4,8 @@
  * success; addOption turns a failure into a usage error that names the option. StateSource stores
  * its text during parsing and decides between a file and a user preset only when find is called.
  * PluginSetup declares its options at parse time, and apply later selects the program and sets the
- * parameters on the loaded instance.
+ * parameters on the loaded instance. A --param value of the form @FILE stands for the settings in
+ * that file; it is read during parsing, so apply sees one list of settings whatever their source.
  */
 #include "tools/zelpad/SharedOptions.h"
 
@@ -18,11 +19,17 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace zel::cli
 {
 namespace
 {
+// Before a --param value, this marks the name of a settings file rather than a setting.
+constexpr juce::juce_wchar settingsFileMark = '@';
+// At the start of a line in a settings file, this marks a comment.
+constexpr juce::juce_wchar settingsCommentMark = '#';
+
 // One body serves both the int and the int64 overloads; the narrowing cast runs only after the
 // range check, so it cannot overflow as long as the range fits Integer.
 template <typename Integer>
@@ -129,6 +136,67 @@
     addOption (command, "--plugin", bundle, readPath, "BUNDLE", "VST3 or LV2 bundle (default ~/.vst3/ZEL PAD.vst3)");
 }
 
+namespace
+{
+// Reads the whole text of a settings file, telling a file that cannot be read from an empty one.
+juce::Result readSettingsText (const juce::File& file, juce::String& text)
+{
+    // A folder is refused here too: existsAsFile is false for it.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("there is no file " + file.getFullPathName());
+
+    juce::FileInputStream input (file);
+    juce::String whole;
+    if (input.openedOk())
+        whole = input.readEntireStreamAsString();
+    // The status is checked after reading, so it covers a failed open and a failed read alike.
+    if (input.getStatus().failed())
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + input.getStatus().getErrorMessage());
+    text = whole;
+    return juce::Result::ok();
+}
+
+// Adds the settings of a file to the list, one ID=VALUE on each line; when a line is refused, the
+// list stays as it was.
+juce::Result readSettingsFile (const juce::String& path, std::vector<host::ParameterSetting>& list)
+{
+    // An empty path would give the working directory itself.
+    if (path.isEmpty())
+        return juce::Result::fail ("needs a file name after '@'");
+
+    juce::File file;
+    if (const auto read = readPath (path, file); read.failed())
+        return read;
+    juce::String text;
+    if (const auto read = readSettingsText (file, text); read.failed())
+        return read;
+
+    std::vector<host::ParameterSetting> settings;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar (settingsCommentMark))
+            continue;
+        // A line is always a setting, never another @FILE, so files cannot include each other.
+        host::ParameterSetting setting;
+        if (const auto read = host::parseParameterSetting (line, setting); read.failed())
+            return juce::Result::fail (file.getFileName() + " line " + juce::String (i + 1) + ": " + read.getErrorMessage());
+        settings.push_back (setting);
+    }
+    list.insert (list.end(), settings.begin(), settings.end());
+    return juce::Result::ok();
+}
+
+// Reads one --param value: "@soft.txt" adds the settings in soft.txt, "bright=0.5" adds itself.
+juce::Result readParameters (const juce::String& text, std::vector<host::ParameterSetting>& list)
+{
+    if (text.startsWithChar (settingsFileMark))
+        return readSettingsFile (text.substring (1), list);
+    return appending<host::ParameterSetting> (host::parseParameterSetting) (text, list);
+}
+} // namespace
+
 void PluginSetup::addTo (CLI::App& command)
 {
     addPluginOption (command, bundle);
@@ -139,9 +207,11 @@
                  "select factory program N (from 0) first, through the host's program parameter: it sets what the "
                  "program lists, program 0 included (a fresh instance reports program 0 while its parameters hold "
                  "their defaults)");
-    addRepeatable (command, "--param", parameters, appending<host::ParameterSetting> (host::parseParameterSetting), "ID=VALUE",
+    addRepeatable (command, "--param", parameters, readParameters, "ID=VALUE|@FILE",
                    "ID=VALUE: set a parameter before processing, a plain number in its own units or a value text as its knob "
-                   "shows it: bright=0.5, bright=\"50 %\", attack=\"300 ms\", attack=1.5s, volume=-6dB. Repeatable");
+                   "shows it: bright=0.5, bright=\"50 %\", attack=\"300 ms\", attack=1.5s, volume=-6dB. @FILE: read such "
+                   "settings from a text file, one on each line and without shell quotes; blank lines and lines that start "
+                   "with # are skipped. Repeatable");
 }
 
 int PluginSetup::apply (juce::AudioPluginInstance& instance, const juce::String& command) const
@@ -152,6 +222,9 @@
         if (const auto selected = host::selectProgram (instance, *program); selected.failed())
             return reportError (selected.getErrorMessage(), exitFailure);
 
+    // Settings from an @FILE stand in the list where the file was given, so of two settings for
+    // one parameter the later is set last. They are reported under --param as well, the option
+    // that named the file.
     for (const auto& setting : parameters)
     {
         host::ResolvedSetting resolved;
